`Projection::Create` for a CRS tests the path from CRS to conversion to method with a long chain of null checks, and `ReadDefinition` then follows that path again from the start. The two have to be kept in step by hand, and `ReadDefinition` mixes looking up records with copying values out of them. Please restructure this so that the rules for following the references are written once and serve both entry points. Behaviour must stay as it is: same error texts, same precedence of an unsupported method over later gaps, and the caller's definition untouched on failure.

The core of the problem is the condition in `Create`. It asks whether `crs` is set, whether it is projected, whether it has a projection and whether that projection has a method, and then it asks `IsSupportedMethod` about the method's code. That one condition calls `crs->GetProjection()` three times and `GetMethod()` twice, and the branch below it starts from the CRS once more to fetch the method's name.

None of those null checks produces a message. If a link is missing, the condition is simply false, and `Create` relies on `ReadDefinition` to walk the same links again and describe the gap. The comment above the condition has to explain this, which is a sign that the control flow does not explain itself. If someone adds a requirement on the conversion to one walk and forgets the other, the two entry points can drift apart.

The duplication exists for a reason. An unsupported method has to be reported before the base geographic CRS, the datum and the ellipsoid are looked at, while `ReadDefinition` handles everything in one pass and never asks whether the method is supported. `Create` therefore needs to stop halfway through the walk, and a single monolithic function gives it no place to do that.

The simplest idea is to move the support check into `ReadDefinition`. I reject it because `ReadDefinition` is public and today returns a definition for a method that the factory does not support. A caller that only wants the numbers would then start to fail, which is a visible change. The other simple idea, checking support after `ReadDefinition` returns, would change which message appears when a CRS has both an unsupported method and a missing datum.

So I split the walk at the point where `Create` has to stop. `FindConversion` covers the part from the CRS to a conversion whose method exists. `FindEllipsoid` covers the part from the base geographic CRS to the ellipsoid. `BuildDefinition` calls `FindEllipsoid` and then copies the values. `ReadDefinition` becomes `FindConversion` followed by `BuildDefinition`, and `Create` does the same with the support check in between.

I keep these helpers in an unnamed namespace in this source file. They need only public members of the entity classes, the public `EllipsoidShape::FromEntity` and the public `ProjectionDefinition` struct, so they have no reason to be members, and the class declaration stays as it is. `IsSupportedMethod` is still called from `Create`, which is a member, so that call needs no qualification.

The helpers return `bool` and deliver their result through an output parameter, with `errorText` last, because `ReadDefinition` already works that way. I assign `foundConversion` and `foundEllipsoid` immediately before `return true`, so a failed search leaves them at the caller's initial null. A successful `FindConversion` also guarantees a non-null CRS and a non-null method, which is why `BuildDefinition` can take the CRS and the conversion by reference and use the method without testing it again.

Taking the CRS by reference has one consequence that deserves care: `result.crs` must now store `&crs`. This is still the address of the caller's object, because both entry points pass `*crs` straight through and no copy is made along the way. The existing warning about the CRS outliving the definition therefore still applies, and `GetCRS` on a projection keeps returning the pointer that the caller passed in.

Take a null CRS first. Under the present lines, the condition in `Create` is false at its first operand, `ReadDefinition` is called, and it sets `errorText` to "Invalid CRS" and returns false, so `Create` returns null. Under the new lines, `FindConversion` sets the same "Invalid CRS" and returns false, and `Create` returns null directly. The result is the same, but the message now comes from the step that `Create` itself calls.

Now take a projected CRS whose conversion has a method named "Example", with a code that `IsSupportedMethod` rejects, and which has no base geographic CRS. At present the condition is true, and the text begins with "Example", followed by a blank line and the "Method not supported" sentence. In the new version `FindConversion` succeeds, the support check fails and the same text is set, because `BuildDefinition` has not run yet. Calling `ReadDefinition` on that CRS still reports "Base Geographic CRS undefined" after the CRS name, before and after the restructuring.

The order of checks inside the second half also has to survive. The base geographic CRS comes first, and the prime meridian is still checked before anything is copied into `result`. `FindEllipsoid` hands the ellipsoid over only after the prime meridian check, so a datum without a prime meridian fails before `EllipsoidShape::FromEntity` is called. That matters slightly because `FromEntity` takes a non-const `Ellipsoid` and computes its constants, which may write to the record.

The guarantee about the caller's definition stays where it is. `BuildDefinition` fills a local `result` and leaves the final move as the last step after all the checks, so the comment there remains true. In `Create`, the local `definition` can now be declared just before it is needed. The description of `errorText`, which is left alone on success, moves to the new `ReadDefinition`, since it describes the contract of the public function. I also include `<string>` directly, because the helpers use `std::string` in their own signatures.

Since the aim is unchanged behaviour, the tests that matter are those that fix the order of the messages. I would pin the null CRS, a conversion without a method, and an unsupported method combined with a missing base CRS, each through both `Create` and `ReadDefinition`. One more test should fill a definition with recognisable values, make `ReadDefinition` fail at the prime meridian, and confirm that those values are still there. On success, it is also worth checking that the `crs` pointer in the definition equals the address passed in, because that is the one assignment that now has to take an address.

@@ -1,6 +1,7 @@
 // Reading a projection definition from the entity graph of a projected CRS.
 
 #include <cmath>
+#include <string>
 
 #include "domain/epsg/entities/CoordOp.h"
 #include "domain/epsg/entities/CoordRefSys.h"
@@ -12,11 +13,12 @@
 
 namespace Domain::EPSG {
 
-// Follows the references from the CRS to its conversion and method, then through the base
-// geographic CRS to the datum and ellipsoid, stopping at the first one missing. On failure only
-// errorText changes; on success errorText is left as it was, so callers must go by the return
-// value.
-bool Projection::ReadDefinition(const CoordRefSys* crs, ProjectionDefinition& definition, std::string& errorText)
+namespace {
+
+// Follows the references from the CRS to its conversion and method, stopping at the first one
+// missing. On success crs is not null and foundConversion has a method; on failure only
+// errorText changes.
+bool FindConversion(const CoordRefSys* crs, const CoordOp*& foundConversion, std::string& errorText)
 {
     if (!crs) {
         errorText = "Invalid CRS";
@@ -38,9 +40,18 @@
         errorText = "Unable to find projection method for CRS " + codeAndName;
         return false;
     }
+    foundConversion = conversion;
+    return true;
+}
+
+// Follows the references from a projected CRS through its base geographic CRS to the datum and
+// ellipsoid, stopping at the first one missing. On failure only errorText changes.
+bool FindEllipsoid(const CoordRefSys& crs, Ellipsoid*& foundEllipsoid, std::string& errorText)
+{
+    const std::string name = crs.GetName();
     // The datum, and with it the ellipsoid, is taken from the base geographic CRS and not from the
     // projected CRS itself.
-    const CoordRefSys* baseCRS = crs->GetBaseGeographicCRS();
+    const CoordRefSys* baseCRS = crs.GetBaseGeographicCRS();
     if (!baseCRS) {
         errorText = name + "\n\nBase Geographic CRS undefined";
         return false;
@@ -60,15 +71,28 @@
         errorText = name + "\n\nPrime meridian undefined";
         return false;
     }
+    foundEllipsoid = ellipsoid;
+    return true;
+}
 
+// Reads the definition from a CRS and the conversion FindConversion found for it.
+bool BuildDefinition(const CoordRefSys& crs, const CoordOp& conversion, ProjectionDefinition& definition,
+                     std::string& errorText)
+{
+    Ellipsoid* ellipsoid = nullptr;
+    if (!FindEllipsoid(crs, ellipsoid, errorText))
+        return false;
+
+    const std::string name = crs.GetName();
+    const CoordOpMethod* method = conversion.GetMethod();
     ProjectionDefinition result;
     result.methodCode = method->GetCode();
     result.methodName = method->GetName();
-    result.conversionName = conversion->GetName();
+    result.conversionName = conversion.GetName();
     result.crsName = name;
     // A plain pointer without ownership: the CRS must outlive every use of it through the
     // definition or through a projection's GetCRS.
-    result.crs = crs;
+    result.crs = &crs;
     std::string shapeError;
     if (!EllipsoidShape::FromEntity(*ellipsoid, result.ellipsoid, shapeError)) {
         errorText = name + "\n\nCannot compute Ellipsoid constants";
@@ -76,7 +100,7 @@
     }
     // Values keep the conversion's order and null entries are skipped. A repeated parameter code
     // is not merged here; both pairs go into the list.
-    for (const CoordOpParmVal* value : conversion->GetParameterValues()) {
+    for (const CoordOpParmVal* value : conversion.GetParameterValues()) {
         if (!value)
             continue;
         // A null unit is accepted only together with unit code 0, and the value is then stored
@@ -93,25 +117,38 @@
         result.parameters.emplace_back(value->parameter_code,
                                        unit ? unit->ToBase(value->parameter_value) : value->parameter_value);
     }
-    result.metresPerAxisUnit = crs->GetLinearUnitFactor();
+    result.metresPerAxisUnit = crs.GetLinearUnitFactor();
     // The caller's definition is replaced only here, after every check has passed, so a failed
     // read never leaves it half filled.
     definition = std::move(result);
     return true;
 }
 
+}  // namespace
+
+// On failure only errorText changes; on success errorText is left as it was, so callers must go
+// by the return value. Whether the method is supported is not checked here.
+bool Projection::ReadDefinition(const CoordRefSys* crs, ProjectionDefinition& definition, std::string& errorText)
+{
+    const CoordOp* conversion = nullptr;
+    if (!FindConversion(crs, conversion, errorText))
+        return false;
+    return BuildDefinition(*crs, *conversion, definition, errorText);
+}
+
 std::unique_ptr<Projection> Projection::Create(const CoordRefSys* crs, std::string& errorText)
 {
-    ProjectionDefinition definition;
-    // Each pointer is tested before the next is followed. If one is null the condition is false,
-    // and ReadDefinition reports the gap with its own text, such as "Invalid CRS" for a null crs.
-    if (crs && crs->IsProjected() && crs->GetProjection() && crs->GetProjection()->GetMethod() &&
-        !IsSupportedMethod(crs->GetProjection()->GetMethod()->GetCode())) {
-        // An unsupported method is reported before the rest of the graph is checked.
-        errorText = crs->GetProjection()->GetMethod()->GetName() + "\n\nMethod not supported - please contact Vorn";
+    const CoordOp* conversion = nullptr;
+    if (!FindConversion(crs, conversion, errorText))
+        return nullptr;
+    // An unsupported method is reported before the rest of the graph is checked.
+    const CoordOpMethod* method = conversion->GetMethod();
+    if (!IsSupportedMethod(method->GetCode())) {
+        errorText = method->GetName() + "\n\nMethod not supported - please contact Vorn";
         return nullptr;
     }
-    if (!ReadDefinition(crs, definition, errorText))
+    ProjectionDefinition definition;
+    if (!BuildDefinition(*crs, *conversion, definition, errorText))
         return nullptr;
     return Create(definition, errorText);
 }
